trawlscope-batch accepts an option's value only as the next argument, so the common `--path=src` spelling is rejected as an unknown option. Flags also work in one direction only. A wrapper script that always passes `--regex` or `--no-compressed` leaves its caller no way to undo that, although a repeated option with a value already replaces the earlier one. Let any option that needs a value take it joined with `=`, and let flags other than `--help` and `--version` take `=on` or `=off`, the later one winning. Refuse anything else joined to a flag, mention both forms in the usage text, and keep existing command lines working.

The parser looks up the whole argument as an option name. `Find(argument)` gets exactly what was typed, so `--path=src` matches no entry and ends in "unknown option --path=src". The value can only come from `arguments[++i]`, the next argument. People used to other command-line tools type the joined form without thinking, and the answer they get does not even hint that the option itself exists.

The second gap is in the flags. Each `TRAWLSCOPE_FLAG` entry runs one fixed assignment, such as `options.request.useRegex = true` or `options.request.searchCompressed = false`, and ignores its value parameter. Nothing on the command line can reverse that assignment. An option with a value is different, because a second `--format` simply overwrites the first. So a wrapper can offer a default format that its caller overrides, but it cannot offer a default `--regex` that its caller turns off.

Both gaps have the same remedy, which is a value joined with `=`. For an entry that needs a value, the joined text is that value. For a flag, the joined text says whether it is on or off. I prefer this to adding a negative name for every flag. Some flags are already negative, like `--no-compressed` and `--no-codepage-cache`, so each would need its own positive twin, and the table would grow by one entry per flag. With `=off`, a single rule covers the whole table and no new option names appear.

I considered letting a flag read `on` or `off` from the next argument as well, and I reject that. `--regex on` already means a regex search for the text "on", and it has to go on meaning that. So a flag takes its state only when it is joined, and a bare flag never touches the argument after it. For an option that needs a value, both spellings are safe: a joined value is used as it is, and without one the next argument is taken whole, as today.

The split belongs at the first `=`. An XPath such as `//item[@id='7']` contains an `=` of its own, and so may a path or a replacement text. With `--xpath=//item[@id='7']`, the name is `--xpath` and everything after the first `=` is the value, including the second `=`. The separate form is not affected, because an argument taken as a value is never split.

An empty joined value must stay distinct from no joined value, so `SplitOption` returns the value as an optional. `--replace=` then asks for a replacement with empty text, just as `--replace ""` does, and it must not swallow the argument after it. `--regex=` is a flag with an empty state, which is neither on nor off, so it is refused. Treating it as a bare flag would hide a script whose variable expanded to nothing.

The setters can keep their signature. Today the parser passes a flag's setter an empty string; now it passes "on" when the flag is bare and the joined text otherwise. `ReadSwitch` accepts exactly those two words and otherwise fills the error, for example "--regex=maybe: needs on or off". I keep the accepted words to two, because synonyms such as yes, true or 1 would only add spellings to document.

The negative flags need care. The field behind `--no-compressed` is `searchCompressed`, which must become false when the flag is on and true when it is off. `SetFlag` therefore gets the field's value for "on", and "off" stores the opposite. `--all-folders` with `skipVersionControl` and `--no-codepage-cache` with `cachePages` work the same way. `SearchRequest` and `BatchOptions` initialise these three fields to true and the other boolean flag fields to false, so `=off` always restores the value a run has when the flag is not given at all.

`--files-with-hits` and `--count` share one optional field, and the later one wins. Turning one off should clear the field only if that same flag had set it. Otherwise `--count --files-with-hits=off` would silently drop the counts that were asked for. `SetFileLines` compares the field with its own kind before it resets it. I do not try to restore an earlier choice: `--files-with-hits --count --count=off` leaves neither on, since the parser keeps the state and not its history.

Two command lines show the difference. For `--path=src --regex --regex=off foo`, the present lines stop at the first argument with "unknown option --path=src". With the new lines the path is "src", `useRegex` becomes true and then false again, and "foo" is the search text. For `--path src --with-codepage --context 2 --with-codepage=off foo`, the present lines stop at "unknown option --with-codepage=off". The new lines read everything, and `CheckOutputs` then sees a context with `codePageField` false. It no longer finds that clash, because it runs on the final state and not on each argument as it is read.

The undo flags follow the general rule. I could exempt them, but then the usage text would need another exception, and `--undo=off` has an obvious meaning, namely no undo. The check that an undo flag stands alone only applies when one of the three fields is true, so a flag that was turned off does not trigger it. `--undo=on` alone is a single argument and passes that check. The comment there should say that it concerns a flag that is on.

`--help` and `--version` are compared as whole arguments before any lookup, and they return at once. There is nothing to turn off in them, so `--help=on` stays an unknown option. The unknown-option message keeps quoting the whole argument, joined part included, which leaves its text as it is now for names the table does not have. The short names also stay as they are: `LongName` renames exact matches only, so `-C=3` remains a search text like `-C3`, and a search that works today does not change its meaning.

Existing callers should be safe. The main program passes every argument after the program name straight through, and the only arguments read differently are those that start with `--`, contain an `=` and carry a known name. Read as options, those fail today. After `--` they are still search texts, and as the value of a preceding option they are still taken whole. The usage text needs a short closing note about both forms, since otherwise nobody would discover `=off`.

Tests should pin down that joined and separate values give the same options, that the split is at the first `=`, and that `--replace=` leaves the next argument alone. They should turn at least one positive and one negative flag on and then off, and check that a bare flag still leaves a following "on" as the search text. The `--count --files-with-hits=off` case deserves its own test, as do the refusals of `--regex=` and `--regex=maybe`. Finally, `--help=on` and an unknown name with a joined value should both still give the unknown-option message with the full argument in it.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's arguments, without the program name, into BatchOptions or into nothing with
- * `error` set. Each argument starting with "--" is looked up in kOptions, and "-C", "-B" and "-A"
- * are first renamed to their long forms. An entry either takes the next argument as its value or
- * takes none, and its setter writes into a Reading. Other arguments, and everything after "--",
- * are search texts. Once every argument is read, the context counts are merged and CheckOutputs
+ * `error` set. Each argument starting with "--" is split at its first "=", if it has one, and its
+ * name is looked up in kOptions; "-C", "-B" and "-A" are first renamed to their long forms. An
+ * entry either needs a value, joined with "=" or else the next argument, or is a flag, which is on
+ * when bare and can be joined to "on" or "off". Its setter writes into a Reading. Other arguments,
+ * and everything after "--", are search texts.
+ * Once every argument is read, the context counts are merged and CheckOutputs
  * and CheckBounds refuse clashing options. The mode then decides what else is required: undo,
  * --only-hits, --codepages, or a plain search or replace.
  */
@@ -21,7 +23,8 @@
 namespace trawlscope::batch {
 
 // One form for each mode ParseBatchOptions accepts. The undo form allows exactly one argument, and
-// the --only-hits form takes an optional search text.
+// the --only-hits form takes an optional search text. The closing lines are about the options of
+// every form.
 const char kUsage[] =
     "usage: trawlscope-batch --path TEXT [--types PATTERN] [--xpath EXPR]\n"
     "                        [--regex] [--case] [--word] [--subfolders]\n"
@@ -48,7 +51,10 @@
     "                        [--min-size SIZE] [--max-size SIZE]\n"
     "                        [--newer WHEN] [--older WHEN] --codepages\n"
     "       trawlscope-batch --undo | --undo-beside | --undo-list\n"
-    "       trawlscope-batch --help | --version\n";
+    "       trawlscope-batch --help | --version\n"
+    "A value can also be joined to its option: --path=TEXT, --context=N. An option\n"
+    "without a value, other than --help and --version, can be joined to on or off:\n"
+    "--regex=off undoes an earlier --regex.\n";
 
 namespace {
 
@@ -83,12 +89,12 @@
 
 using Set = bool (*)(Reading& reading, const std::string& value, std::string& error);
 
-// One option: its name, the error when the value it takes is missing (null
-// for an option that takes none), and what it sets.
+// One option: its name, the error when the value it needs is missing (null
+// for a flag, which needs none), and what it sets.
 struct Option {
   std::string_view name;
-  // Null marks a flag. The parser then takes no next argument and passes the setter an empty
-  // value.
+  // Null marks a flag. The parser then takes no next argument and passes the setter what is joined
+  // to the flag, or kOn when nothing is.
   const char* valueMissing;
   // Returns false only after filling the error. The parse stops there.
   Set set;
@@ -130,13 +136,46 @@
   return error.empty();
 }
 
-// Options that take no value: what they set, and nothing can go wrong.
-#define TRAWLSCOPE_FLAG(name, effect) \
-  {name, nullptr, [](Reading& reading, const std::string&, std::string&) { reading.effect; return true; }}
+// The two states that can be joined to a flag. A bare flag is on.
+constexpr char kOn[] = "on";
+constexpr char kOff[] = "off";
+
+// Whether a flag is turned on, or nothing with `error` naming the flag. The empty text of
+// "--regex=" is refused like any other that is neither state.
+std::optional<bool> ReadSwitch(const std::string& value, const char* option, std::string& error) {
+  if (value == kOn) return true;
+  if (value == kOff) return false;
+  error = std::string(option) + "=" + value + ": needs on or off";
+  return std::nullopt;
+}
+
+// `whenOn` is what the field holds with the flag on: false for one such as --no-compressed. Off
+// stores the opposite, which is also the field's default.
+bool SetFlag(bool& field, bool whenOn, const char* option, const std::string& value, std::string& error) {
+  const std::optional<bool> on = ReadSwitch(value, option, error);
+  if (on) field = *on ? whenOn : !whenOn;
+  return on.has_value();
+}
+
+// --files-with-hits and --count share a field. Turning one off leaves the other as it is.
+bool SetFileLines(std::optional<FileLines>& lines, FileLines kind, const char* option, const std::string& value,
+                  std::string& error) {
+  const std::optional<bool> on = ReadSwitch(value, option, error);
+  if (!on) return false;
+  if (*on) lines = kind;
+  else if (lines == kind) lines.reset();
+  return true;
+}
+
+// A flag behind a bool of BatchOptions: the field, and what it holds with the flag on.
+#define TRAWLSCOPE_FLAG(name, field, whenOn)                                             \
+  {name, nullptr, [](Reading& reading, const std::string& value, std::string& error) {   \
+     return SetFlag(reading.options.field, whenOn, name, value, error);                  \
+   }}
 
 // Find scans this list in order and names must match whole. The lambdas capture nothing, so each
-// converts to a Set pointer and the table can be constexpr. Flags that write the same field, such
-// as --files-with-hits and --count, leave whichever came last.
+// converts to a Set pointer and the table can be constexpr. Of --files-with-hits and --count,
+// whichever was turned on last holds.
 constexpr Option kOptions[] = {
     {"--path", "--path needs a value",
      [](Reading& reading, const std::string& value, std::string&) {
@@ -207,24 +246,30 @@
      [](Reading& reading, const std::string& value, std::string& error) {
        return SetMoment(reading.options.request.bounds.modifiedBefore, "--older", value, error);
      }},
-    TRAWLSCOPE_FLAG("--undo", options.undo = true),
-    TRAWLSCOPE_FLAG("--undo-list", options.undoList = true),
-    TRAWLSCOPE_FLAG("--undo-beside", options.undoBeside = true),
-    TRAWLSCOPE_FLAG("--regex", options.request.useRegex = true),
-    TRAWLSCOPE_FLAG("--case", options.request.caseSensitive = true),
-    TRAWLSCOPE_FLAG("--subfolders", options.request.includeSubfolders = true),
-    TRAWLSCOPE_FLAG("--no-compressed", options.request.searchCompressed = false),
-    TRAWLSCOPE_FLAG("--all-folders", options.request.skipVersionControl = false),
-    TRAWLSCOPE_FLAG("--gitignore", options.request.followGitignore = true),
-    TRAWLSCOPE_FLAG("--word", options.request.wholeWord = true),
-    TRAWLSCOPE_FLAG("--write-through-links", options.request.replaceThroughLinks = true),
-    TRAWLSCOPE_FLAG("--codepages", options.listCodePages = true),
-    TRAWLSCOPE_FLAG("--no-codepage-cache", options.cachePages = false),
-    TRAWLSCOPE_FLAG("--with-codepage", options.codePageField = true),
-    TRAWLSCOPE_FLAG("--files-with-hits", options.fileLines = FileLines::Names),
-    TRAWLSCOPE_FLAG("--count", options.fileLines = FileLines::Counts),
-    TRAWLSCOPE_FLAG("--null", options.nulls = true),
-    TRAWLSCOPE_FLAG("--quiet", options.quiet = true),
+    TRAWLSCOPE_FLAG("--undo", undo, true),
+    TRAWLSCOPE_FLAG("--undo-list", undoList, true),
+    TRAWLSCOPE_FLAG("--undo-beside", undoBeside, true),
+    TRAWLSCOPE_FLAG("--regex", request.useRegex, true),
+    TRAWLSCOPE_FLAG("--case", request.caseSensitive, true),
+    TRAWLSCOPE_FLAG("--subfolders", request.includeSubfolders, true),
+    TRAWLSCOPE_FLAG("--no-compressed", request.searchCompressed, false),
+    TRAWLSCOPE_FLAG("--all-folders", request.skipVersionControl, false),
+    TRAWLSCOPE_FLAG("--gitignore", request.followGitignore, true),
+    TRAWLSCOPE_FLAG("--word", request.wholeWord, true),
+    TRAWLSCOPE_FLAG("--write-through-links", request.replaceThroughLinks, true),
+    TRAWLSCOPE_FLAG("--codepages", listCodePages, true),
+    TRAWLSCOPE_FLAG("--no-codepage-cache", cachePages, false),
+    TRAWLSCOPE_FLAG("--with-codepage", codePageField, true),
+    {"--files-with-hits", nullptr,
+     [](Reading& reading, const std::string& value, std::string& error) {
+       return SetFileLines(reading.options.fileLines, FileLines::Names, "--files-with-hits", value, error);
+     }},
+    {"--count", nullptr,
+     [](Reading& reading, const std::string& value, std::string& error) {
+       return SetFileLines(reading.options.fileLines, FileLines::Counts, "--count", value, error);
+     }},
+    TRAWLSCOPE_FLAG("--null", nulls, true),
+    TRAWLSCOPE_FLAG("--quiet", quiet, true),
     {"--context", "--context needs a number of lines (0 or more)",
      [](Reading& reading, const std::string& value, std::string& error) {
        // The assignment stores the result even on failure, and the parse then stops.
@@ -245,8 +290,8 @@
 constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
     {"-C", "--context"}, {"-B", "--before-context"}, {"-A", "--after-context"}};
 
-// Only an exact match is renamed. "-C3" is not split and stays a search text, while "-C 3" becomes
-// "--context" with "3" as its value.
+// Only an exact match is renamed. "-C3" and "-C=3" are not split and stay search texts, while
+// "-C 3" becomes "--context" with "3" as its value.
 std::string_view LongName(std::string_view argument) {
   for (const auto& [shortName, longName] : kShortNames)
     if (argument == shortName) return longName;
@@ -260,6 +305,36 @@
   for (const Option& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// An option as it was typed: its name, and the value joined to it when there is one. The value of
+// "--replace=" is empty but given.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so that a value may hold more of them, as an XPath often does.
+GivenOption SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What the option's setter gets, or nothing with `error` set when a needed value is missing.
+// `index` is the option's own place in `arguments`, and moves on when the next one is taken.
+std::optional<std::string> ValueFor(const Option& option, const GivenOption& given,
+                                    const std::vector<std::string>& arguments, size_t& index, std::string& error) {
+  if (given.value) return given.value;
+  // A flag leaves the next argument alone: "--regex on" searches for the text "on".
+  if (option.valueMissing == nullptr) return kOn;
+  // Any next argument is taken whole, even one starting with "--": "--path --regex" searches the
+  // path "--regex".
+  if (index + 1 >= arguments.size()) {
+    error = option.valueMissing;
+    return std::nullopt;
+  }
+  return arguments[++index];
 }
 
 // The ways of printing that exclude each other.
@@ -300,28 +375,21 @@
       optionsEnded = true;
       continue;
     }
-    // Nothing else is read, so nothing else can be wrong.
+    // Nothing else is read, so nothing else can be wrong. Only the bare names count: "--help=on" is
+    // an unknown option.
     if (argument == "--help" || argument == "--version") {
       options.showHelp = argument == "--help";
       options.showVersion = !options.showHelp;
       return options;
     }
-    const Option* option = Find(argument);
+    const GivenOption given = SplitOption(argument);
+    const Option* option = Find(given.name);
     if (option == nullptr) {
       error = "unknown option " + argument;
       return std::nullopt;
     }
-    std::string value;
-    if (option->valueMissing != nullptr) {
-      // A value-taking option given last has no value. Any next argument is taken whole, even one
-      // starting with "--": "--path --regex" searches the path "--regex".
-      if (i + 1 >= arguments.size()) {
-        error = option->valueMissing;
-        return std::nullopt;
-      }
-      value = arguments[++i];
-    }
-    if (!option->set(reading, value, error)) return std::nullopt;
+    const std::optional<std::string> value = ValueFor(*option, given, arguments, i, error);
+    if (!value || !option->set(reading, *value, error)) return std::nullopt;
   }
   const bool havePath = reading.havePath;
   // A count given on its own wins over --context, and one not given falls back to it or to 0. For
@@ -330,8 +398,8 @@
     options.context = ContextCounts{reading.before.value_or(reading.context.value_or(0)),
                                     reading.after.value_or(reading.context.value_or(0))};
   if (!CheckOutputs(options, error) || !CheckBounds(options, error)) return std::nullopt;
-  // An undo flag must be the only argument, so two undo flags together are refused too. The error
-  // names whichever argument came first.
+  // An undo flag that is on must be the only argument, so two of them together are refused too. The
+  // error names whichever argument came first. One turned off again counts for nothing here.
   if (options.undo || options.undoList || options.undoBeside) {
     if (arguments.size() != 1) {
       error = arguments.front() + " takes nothing else";
